In a shared table, GoTop and Skip can miss records that another program has appended since this program last counted them. GoTop does nothing when the table was empty at the last count, and it can mistake a newly appended first key for an empty index order. Skip treats an appended record named by the index as the file boundary, and it calls a table empty that no longer is. GoTop, GoBottom and Skip should reach such records, so that a program sharing a growing table sees the new rows. Skipping forward from end of file remains an error.

The engine keeps a record count in RecordCount, and in a shared table that number can be out of date as soon as another program appends. GoBottom already deals with this by calling RefreshRecCount before it looks at the count, and forward Skip in file order does so when its candidate passes the known count. GoTop and the index-ordered part of Skip have no such step, and they take the old number as the truth about the file.

The simplest case is a table that was empty when it was last counted. GoTop tests RecordCount == 0 and returns, so a program that waits for the first row and calls GoTop never gets to it, however many rows another program has written. The comment in GoBottom even states the difference between the two commands. With the new lines GoTop asks whether record 1 exists, and that question leads to a new count when the known count is 0. If the table is really empty, the return is the same as now.

Under an index order the fault is less obvious, because GoTopNoHook uses RecordCount + 1 as the sign that the order has no first key. Take a known count of 10 and a record 11, appended elsewhere, whose key sorts first. If IndexFirstRec returns 11, the present comparison is 11 == 10 + 1, so SetPhantomRecord runs and the caller sees a blank record in a table full of data. With a fresh count of 11 the comparison is against 12, it fails, and record 11 is read.

That recount has to come before the index is asked, not after an answer of count + 1. Suppose the order really is empty and the driver answers 11 for a count of 10. Counting afterwards could find 11 records and turn the sign for "no key" into a record that is not in the order. Counting first leaves the sign unambiguous. I also place it after the IndexBracket is opened, since the read semaphore probably keeps other programs from changing keys while it is held. Every key found then belongs to a record that has already been counted.

The walk in GoTopNoHook past hidden records has the same weakness at its end. In file order, if the 10 known records are all hidden and record 11 is a visible append, the present code compares candidate 11 with 10 and makes the phantom record. The new lines look for record 11 in the file first and read it if it is there. The phantom record remains the result when no further record exists.

The index end in that walk needs care. Today an IndexEof answer is turned into a candidate of RecordCount + 1, which is then rejected by the range test. If I kept that and put a recount behind the test, the invented number could become a real record. I therefore keep the end of the index in its own variable, finished, and test it before the candidate. An index that says it is at its end gives the phantom record without any recount.

Skip has one range check that serves both the index and the backward step. Standing on record 5 with a known count of 10, Skip(-1) may get 11 from IndexPriorRec when the appended record's key sorts just before. Today 11 is greater than 10, so reached becomes true, the candidate is clamped to 10 and the step is treated as having hit the file boundary. With the new lines the count becomes 11, the candidate is accepted, and record 11 is the record stepped onto. The same applies to IndexNextRec going forward.

When the index has already signalled its end by returning the current record number, reached is true before that check. I leave that answer alone and do not recount for it. The clamp still applies in that case, because the current position can be the blank record one past the count: a candidate of 11 with 10 records still becomes 10, as it does now.

The clamp itself changes form. A recount can also lower the number, even to 0 if the file was cut back, and std::clamp requires its lower bound not to exceed its upper bound. Writing it as std::min around std::max gives the same value for every non-empty table and is defined for a count of 0 as well. The read that follows then fails and reports the error.

Skip also reports "is empty" with error 212 purely from the stored count. I make that test look at the file again too. A backward Skip on a table that has gained records then goes on to the ordinary handling of the beginning of file. A forward Skip with AtEnd set is still refused just above with "is past EOF", and I leave that on purpose: the end-of-file state is something callers have been told, and it should last until they position again.

All of this is one question, whether a number is a record of the table, with a recount only when the number lies past the known ones. I put it in a small helper, RecordExists, and let the file-order step in Skip use it as well, because that step already applies the rule by hand. The alternative is to call RefreshRecCount at the top of every command, but that would query the file size on each Skip(1) of a long walk and still miss appends made while a single GoTop walks past hidden records.

GoBottom needs only a small addition. It counts before the bracket opens, so a record appended between the count and IndexLastRec could again be taken for the sign of an empty order. A second count inside the bracket closes that window. The comment that contrasts GoBottom with GoTop has to be reworded, because GoTop now finds appended records too. The cost is one more size query per call under an order.

Two things deserve a check. GoTop on a formerly empty table starts with AtEnd probably set, and the walk past hidden records stops when AtEnd is true; the record read presumably clears the flag, since GoTop after a finished walk relies on that today. RefreshRecCount should also leave an exclusive area's count as it is, so that nothing changes there. The index driver may already recount in some situations, in which case the new counts are redundant but harmless.

Tests should open one table twice in shared mode. One opens it empty, appends through the second area, and expects GoTop in the first to land on record 1. Another hides all known records and expects GoTop to find a visible appended one. With a stub index driver, IndexFirstRec returning 11 after the table has grown from 10 to 11 should give record 11, and IndexPriorRec returning 11 should make Skip(-1) stop there without the beginning-of-file flag. The same stub on a table that has not grown should still give the blank record.

@@ -50,6 +50,14 @@
   return read;
 }
 
+// True when n is a record of the table. A number past the known count is looked for in the file
+// first: in a shared table another program may have appended it since the last count. Inside the
+// known records nothing is counted, so a walk asks for the file size only where they end.
+bool RecordExists(TWorkArea& wa, int32_t n) {
+  if (n > wa.Table.RecordCount) RefreshRecCount(wa);
+  return n >= 1 && n <= wa.Table.RecordCount;
+}
+
 void BlankRecord(TWorkArea& wa) {
   // Spaces throughout, the deletion byte included, so the blank record reads as not deleted.
   std::fill(wa.Table.Record.begin(), wa.Table.Record.end(), ' ');
@@ -87,12 +95,16 @@
 // The GoTop of the design without its hook (Skip backward runs it inside its own).
 void GoTopNoHook(TWorkArea& wa) {
   TDbfTable& t = wa.Table;
-  // An empty table leaves the position untouched.
-  if (t.RecordCount == 0) return;
+  // A table that is still empty after counting again leaves the position untouched.
+  if (!RecordExists(wa, 1)) return;
   bool order = Order();
   IndexBracket bracket(IndexDriver.SetReadSemaphoreProc, order);
   int32_t candidate = 1;
   if (order) {
+    // Counted before the index is asked: with an old count of 10, a first key that belongs to
+    // another program's record 11 would look like the answer for an empty order. Counting after
+    // the answer would be no help, since an empty order's 11 could then pass for a record.
+    RefreshRecCount(wa);
     // A missing slot also returns RecordCount + 1, which the next line treats as no first key.
     candidate = Call(IndexDriver.IndexFirstRec, t.RecordCount + 1);
     if (candidate == t.RecordCount + 1) {
@@ -104,15 +116,17 @@
   // Walks forward past records the deleted mark or filter hides; the phantom record sets AtEnd,
   // which ends the walk.
   while (!RecordVisible(wa) && !t.AtEnd && DbLastError == 0) {
+    bool finished = false;
     if (order) {
       candidate = Call(IndexDriver.IndexNextRec, t.RecordCount + 1);
-      // At index end the candidate is forced past the count so the next step makes the phantom
-      // record.
-      if (Call(IndexDriver.IndexEof, false)) candidate = t.RecordCount + 1;
+      finished = Call(IndexDriver.IndexEof, false);
     } else {
       candidate = t.CurrentRecord + 1;
     }
-    if (candidate < 1 || candidate > t.RecordCount) {
+    // The index end makes the phantom record whatever the candidate is. Otherwise a candidate
+    // past the known records may be one that another program appended, and the walk goes on
+    // with it.
+    if (finished || !RecordExists(wa, candidate)) {
       SetPhantomRecord(wa);
       if (order) Call(IndexDriver.SyncIndexPosition);
     } else if (!ReadRecord(wa, candidate)) {
@@ -369,7 +383,8 @@
   DbLastError = 0;
   if (CheckDbInUse("GoTop")) return;
   TWorkArea& wa = *SelectedArea();
-  if (wa.Table.RecordCount == 0) return;
+  // A table known as empty is counted again: another program may have appended its first record.
+  if (!RecordExists(wa, 1)) return;
   GoTopNoHook(wa);
   if (DbLastError == 0) RunAreaHook();
 }
@@ -379,14 +394,17 @@
   if (CheckDbInUse("GoBottom")) return;
   TWorkArea& wa = *SelectedArea();
   TDbfTable& t = wa.Table;
-  // Unlike GoTop, the count is always refreshed here so records other programs appended are
-  // reached.
+  // The count is always refreshed here, also when records are known: every append of another
+  // program moves the last record.
   RefreshRecCount(wa);
   if (t.RecordCount == 0) return;
   bool order = Order();
   IndexBracket bracket(IndexDriver.SetReadSemaphoreProc, order);
   int32_t candidate = t.RecordCount;
   if (order) {
+    // Counted once more inside the bracket, as GoTop does, so that the key of a record appended
+    // since the count above is not taken for the answer of an empty order.
+    RefreshRecCount(wa);
     // Here too the fallback RecordCount + 1 means no last key; the phantom record still runs the
     // hook.
     candidate = Call(IndexDriver.IndexLastRec, t.RecordCount + 1);
@@ -445,7 +463,8 @@
     SetDbError(212, Quoted(wa) + " is past EOF. [SKIP]");
     return;
   }
-  if (t.RecordCount == 0) {
+  // Empty only when the file holds no record either, whatever the last count said.
+  if (!RecordExists(wa, 1)) {
     t.AtBeginning = t.AtEnd = true;
     SetDbError(212, Quoted(wa) + " is empty. [SKIP]");
     return;
@@ -486,10 +505,9 @@
       // Another program's appends matter only where the records this program knows of end: the
       // records are counted again there. Inside them, a file another program made shorter
       // shows as a failed read, and the step is then taken again after counting.
-      if (candidate > t.RecordCount) RefreshRecCount(wa);
       // Past the count the candidate is clamped to the last record, which is read but not counted;
       // after the loop the phantom position replaces it.
-      reached = candidate > t.RecordCount;
+      reached = !RecordExists(wa, candidate);
       if (reached) candidate = t.RecordCount;
       if (!reached && !wa.Exclusive) {
         // A shared area reads here so a failed read can lead to a recount before the step is given
@@ -502,12 +520,14 @@
         }
       }
     }
-    // Any candidate outside 1..RecordCount, from the index or the backward step, counts as the
-    // boundary and is clamped onto a record.
-    if (candidate < 1 || candidate > t.RecordCount) {
-      reached = true;
-      candidate = std::clamp(candidate, 1, t.RecordCount);
-    }
+    // The index can name a record that another program appended, in either direction: with 10
+    // records known, the key before record 5 may belong to record 11. Such a candidate is looked
+    // for in the file before it counts as the boundary. An index that has reached its end is
+    // left at that, so that no later append turns its answer into a record.
+    if (!reached && !RecordExists(wa, candidate)) reached = true;
+    // At the boundary the candidate is clamped onto a record. A file cut back to no records gives
+    // 0 here, and the read below reports it.
+    if (reached) candidate = std::min(std::max(candidate, 1), t.RecordCount);
     if (!read && !ReadRecord(wa, candidate)) return;
     // With no WHILE scope, SKIP 2 from record 5 with record 6 hidden reads 6 without counting it,
     // counts 7 and 8, and stops on 8.
